The stored-genre tests save a genre back only through title edits, and look at the file after a single save. Users also change the artist, the album or the cover, remove a title, save the same track twice, or clear the genre itself. A genre such as "(Hip Hop)" or "(17)" could be lost or rewritten in any of those cases without a test failing. Please cover those edits on MP3 files: an unnamed genre stays as stored, also after a following title edit, a newly written genre survives that title edit too, and a removed genre is gone from the file and no longer shown.

The test AnEditThatDoesNotNameTheGenreWritesItBackAsStored has a broad name, but its inner loop runs over a bool called grow. The only edits it makes are therefore title_edit with 3000 letters G and title_edit with "Tiler". Those two cover a tag that has to grow and a tag that keeps its size, which is a useful pair, yet both set the same text field. The promise in the name is about any edit that leaves the genre alone.

The writer's contract is just as broad: an ID3v2 genre that the edit does not name is written back as stored, not as the tag library reads it. A TagEdit can insert text under any key, remove a key, or replace the front cover. A removal and a cover probably take other paths in the writer than a text insertion does, so a title edit says little about them. I want an artist, an album, a removed title and a cover beside the two titles.

The second gap is what happens after the first save. The tag that goes in is kForms[0], which is version 2.3 with a Latin-1 genre frame, and the writer produces ID3v2.4. A second save therefore starts from a tag the writer made itself, which is a different input from the one the test builds. Users do save a track twice, and a genre kept by the first save but normalised by the second is lost all the same.

The genre edit test has the same limit. It writes "(Hip Hop)", "()" or "Jazz", checks the frame body and the shown genre, and stops. The next title edit on that file meets a UTF-8 genre frame, because the expected body starts with the encoding byte 3. The write-back test does not start from such a frame, since it uses kForms[0] only.

The third gap is removal. Clearing the genre is the one edit that names it without giving a text. Code that takes care to put an unnamed genre back could also put back one that was meant to go, and these tests would not notice. The contract of remove is that every item of the key goes, so the expectation is clear: no TCON frame in the file and no genre shown.

For the first gap I replace the bool by a table, kOtherEdits, whose entries pair a name with a function that makes the edit. This is how kForms already pairs a name with a function that makes a tag, so it fits the file. The name goes into SCOPED_TRACE, so a failure says "(17), a front cover" and not just a line number. Another flag or a switch on an index would need its own mapping to readable text.

The checks after a save are the same for an unnamed genre and for a newly written one: the save succeeds, the TCON body has given bytes, and the genre shown has a given value. Only the expected values differ. I put them into one function, expect_genre_through_saves, which applies the given edit and then a title edit to "Again", and checks all three after each save. Both tests then gain the second save without repeating the block. The trace "save 1" or "save 2" tells which one failed, and the ASSERT_TRUE ends the function early, so a failed first save does not produce confusing follow-on failures.

Take the stored genre "(17)". Its frame body is a zero encoding byte followed by the four characters, five bytes in all, and the genre shown is "Rock". Today the test saves "Tiler" or the long title once and compares those five bytes. With the table it also saves, for example, the artist "Artist", compares the same five bytes, then saves the title "Again" and compares them once more. If either save wrote "Rock" into the frame, the shown genre would still be right, but the body comparison would fail. That is why I keep both checks and do not settle for the shown value.

Now take "(Hip Hop)" with the genre removed. Under the present tests nothing happens, because no test makes that edit. Under the new one the save must succeed, the bytes of the file must not contain "TCON", the title must still read "Title", and read_track_tags must give no genre at all. mp3_with also puts an ID3v1 tag with genre number 17 at the end of the file. The reader takes its fields from the primary tag, so that number must not surface as "Rock" once the ID3v2 genre is gone, and the check covers this as well.

For the removal I search the whole file for the frame id and do not ask frame_body for an empty string. frame_body does return "" when it finds no frame, but it would also return "" for a frame that was left behind with an empty body. The search tells the two apart. I run the removal for all of kGenres, since a genre the library reads as nothing and one it reads as "Rock" are the two sides that could behave differently.

I considered running the write-back over every form and every container, as the reading test does. I leave that out here. The body comparison in frame_body expects the tag to start the file, which does not hold for a tag in a WAV or AIFF chunk. A UTF-16 frame may also come back without its terminator, which is probably harmless but would break an exact comparison. That is a separate question from which edits keep a genre, and the MPEG file with kForms[0] answers this one.

Some edge cases come along for free. Removing the title leaves a tag whose only frame is the genre, and the following title edit adds a title again. After the 3000-letter title, "Again" shrinks the title back to five letters. The cover is 4096 bytes of PNG-like data from png_cover_edit, much larger than the tag's text, so it exercises a bigger rewrite as well as a different kind of change. None of these needs an expectation of its own, because the genre must be the same in each.

Nothing outside the tests changes, and no existing check goes away: the two title edits stay as the first two rows of the table, with the same success, body and shown-genre checks. The comment at the head of the file speaks of a title edit alone, so it has to name the other edits, the second save and the removal. I expect all of this to pass with the writer as it stands, because each expectation follows from its documented contract.

@@ -1,7 +1,9 @@
 // A genre the tag library's reading of ID3v1 references renders as nothing ("(Hip Hop)", "()",
 // "(RX)") is shown as the file stores it, in every ID3v2 version, encoding and container; genres
-// it reads as something keep that reading. An edit that does not name the genre writes its frame
-// back as stored, so a title edit of such a file keeps it (and "(17)" stays "(17)").
+// it reads as something keep that reading. An edit that does not name the genre (of the title,
+// the artist, the album or the cover) writes its frame back as stored, and so does a title edit
+// after it ("(17)" stays "(17)"). An edit that removes the genre takes its frame out of the file,
+// and no genre is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,33 @@
     {"Hip Hop", "Hip Hop"},
 };
 
+// An edit that sets the text of one field.
+TagEdit text_edit(ItemKey key, const std::string& text) {
+  TagEdit edit;
+  edit.insert_text(key, text);
+  return edit;
+}
+
+// Edits that do not name the genre.
+struct OtherEdit {
+  const char* name;
+  TagEdit (*make)();
+};
+
+const OtherEdit kOtherEdits[] = {
+    {"a fitting title", [] { return testing::title_edit("Tiler"); }},
+    {"a growing title", [] { return testing::title_edit(std::string(3000, 'G')); }},
+    {"an artist", [] { return text_edit(ItemKey::kTrackArtist, "Artist"); }},
+    {"an album", [] { return text_edit(ItemKey::kAlbumTitle, "Album"); }},
+    {"a removed title",
+     [] {
+       TagEdit edit;
+       edit.remove(ItemKey::kTrackTitle);
+       return edit;
+     }},
+    {"a front cover", [] { return testing::png_cover_edit(4096); }},
+};
+
 TEST(StoredGenre, AGenreReadAsNothingIsShownAsStored) {
   TempDir dir;
   int n = 0;
@@ -89,20 +118,29 @@
   return bytes.substr(at + 10, size);
 }
 
+// Saves `edit` into the MP3 `file` of `dir`, then a title edit on top of it: after each save the
+// genre frame's body is `body` and the genre shown is `shown`.
+void expect_genre_through_saves(const TagEdit& edit, const TempDir& dir, const stdfs::path& file,
+                                const std::string& body, const std::string& shown) {
+  int save = 0;
+  for (const TagEdit& e : {edit, testing::title_edit("Again")}) {
+    SCOPED_TRACE("save " + std::to_string(++save));
+    const Status s = save_tag_to_file(e, FileType::kMpeg, dir.path(), file, taglib_tag_writer());
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(frame_body(slurp(file), "TCON"), body);
+    EXPECT_EQ(read_track_tags(file).genre, shown);
+  }
+}
+
 TEST(StoredGenre, AnEditThatDoesNotNameTheGenreWritesItBackAsStored) {
   for (const GenreCase& c : kGenres) {
-    for (const bool grow : {false, true}) {
-      SCOPED_TRACE(std::string(c.stored) + (grow ? ", a growing title" : ", a fitting title"));
+    for (const OtherEdit& other : kOtherEdits) {
+      SCOPED_TRACE(std::string(c.stored) + ", " + other.name);
       TempDir dir;
       const stdfs::path file = dir.path() / "a.mp3";
       const std::string before = testing::mp3_with(kForms[0].tag(c.stored));
       put(file, before);
-      const Status s =
-          save_tag_to_file(testing::title_edit(grow ? std::string(3000, 'G') : "Tiler"),
-                           FileType::kMpeg, dir.path(), file, taglib_tag_writer());
-      ASSERT_TRUE(s.ok()) << s.error();
-      EXPECT_EQ(frame_body(slurp(file), "TCON"), frame_body(before, "TCON"));
-      EXPECT_EQ(read_track_tags(file).genre, c.shown);
+      expect_genre_through_saves(other.make(), dir, file, frame_body(before, "TCON"), c.shown);
     }
   }
 }
@@ -113,12 +151,25 @@
     TempDir dir;
     const stdfs::path file = dir.path() / "a.mp3";
     put(file, testing::mp3_with(kForms[0].tag("(Hip Hop)")));
+    expect_genre_through_saves(text_edit(ItemKey::kGenre, written), dir, file,
+                               "\x03" + std::string(written), written);
+  }
+}
+
+TEST(StoredGenre, AnEditThatRemovesTheGenreLeavesNoneToShow) {
+  for (const GenreCase& c : kGenres) {
+    SCOPED_TRACE(c.stored);
+    TempDir dir;
+    const stdfs::path file = dir.path() / "a.mp3";
+    put(file, testing::mp3_with(kForms[0].tag(c.stored)));
     TagEdit edit;
-    edit.insert_text(ItemKey::kGenre, written);
+    edit.remove(ItemKey::kGenre);
     const Status s = save_tag_to_file(edit, FileType::kMpeg, dir.path(), file, taglib_tag_writer());
     ASSERT_TRUE(s.ok()) << s.error();
-    EXPECT_EQ(frame_body(slurp(file), "TCON"), "\x03" + std::string(written));
-    EXPECT_EQ(read_track_tags(file).genre, written);
+    EXPECT_EQ(slurp(file).find("TCON"), std::string::npos);
+    const TrackTags shown = read_track_tags(file);
+    EXPECT_EQ(shown.title, "Title");
+    EXPECT_FALSE(shown.genre.has_value()) << shown.genre.value_or("");
   }
 }
 
